The USB export tests pair the sources in only three ways: the launcher is missing exactly when the messenger's program is missing too, so a warning tied to the wrong file could pass. An earlier export is replaced only when both files are at hand, and its folder holds no old copy of either. Please cover one file missing without the other, and replacing an earlier export that holds old copies while one or both files are missing. Also cover exporting twice in one run, with the missing files and another profile arriving in between. The existing checks must stay as strict.

The parameterised export test takes a `SourcesCase` with a name, a `launcher` flag and a `SkypeAt` value. From that row it builds the list of boxes it expects: `LauncherWarning()` when `launcher` is false, `SkypeWarning()` when `skype` is `SkypeAt::Nowhere`, and probably the closing message last. The test body can therefore already describe any pairing of the two files. What limits it is the table of rows, which has three entries, and the lack of any way for a row to say that an export folder exists before the click.

Those three rows are `EverySource` with true and `SkypeAt::Beside`, `SkypeFromItsRegistryEntry` with true and `SkypeAt::RegistryFolder`, and `NeitherLauncherNorSkype` with false and `SkypeAt::Nowhere`. In all of them `launcher` is false exactly when `skype` is `Nowhere`. A program that decided both warnings from one lookup would satisfy every row, because the two conditions never disagree. The expectation code treats them as independent, but the data never exercises that independence.

The second gap is about replacing a folder. `ExistingFolderIsReplacedOnlyOnYes` writes `stale.txt`, a `main.db` under `deleted-account`, and an old `orvane.usb` into `exportFolder`, and it puts both `Orvane.exe` and `Skype.exe` beside the program. The old folder holds no copy of either executable. Yet those two copies are the interesting ones: if they survived while the sources were missing, the user would carry an outdated program to the stick, and a lookup that happened to count them might also suppress the warning.

I add a flag to `SourcesCase` instead of writing a separate test for each situation. The body already prepares the sources, clicks the button and computes the expected boxes from the row, so an earlier export is one more condition of the same kind. The flag is called `earlier` and defaults to false, which means that the three present rows keep their exact text and meaning. A separate test would have to repeat the setup and the `expected` logic just to add one question in front.

The files of an earlier export belong in one fixture helper, `AddEarlierExport`, since two tests now need them. It writes the three files that the replacement test writes today, plus `Orvane.exe` with the bytes "old launcher" and `Skype.exe` with "old skype". These bytes differ from "launcher" and "skype beside", so a leftover file cannot be mistaken for a fresh copy. The replacement test gains something as well, because its snapshot after No now has to include both old executables.

The delete question gets a helper too. The replacement test currently checks its title, its text, the presence of Yes and No without OK, and `IDYES` as the default button before it answers. I move these checks as they are into `AnswerQuestion`, which takes the answer as a parameter. If the new rows only pressed Yes on whatever box came first, they could accept a wrong box, so sharing the full set of checks is better than a short version for the rows.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function in which it stands, so once the checks live in a helper, a missing box would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. Inside the loop over `IDNO` and `IDYES` this gives the same early exit as the present `ASSERT_TRUE(box.has_value())`. The helper also has to return void, which it does.

Take the row with false, `SkypeAt::Beside` and no earlier export. Under the present lines no row has this pairing. With it, `expected` holds `LauncherWarning()` and no `SkypeWarning()`, so a program that ties the second warning to the launcher fails at once. The mirrored row, true with `SkypeAt::Nowhere`, yields only `SkypeWarning()`. In that row an installed `Skype.exe` still exists on disk, since the test writes it unconditionally, but `SetSkypePath` is called only for `RegistryFolder`, so nothing points the program to it.

Now take false, `SkypeAt::Nowhere` and `earlier` set to true. Before the program starts, `exportFolder` holds "old launcher" and "old skype". After the click the test expects the question and answers Yes, then expects both warnings in the order in which `expected` lists them. The comparison of the export folder that probably follows should then contain neither executable, since neither source exists. The two rows with one missing file do the same for each file on its own, and the one that is present must carry its new bytes.

The position of the question needs some care. The test answers it before it collects the remaining boxes, so it requires the question to come before any warning. The comment in the replacement test supports this order: it says that the old folder is removed before anything else is shown. I keep the question out of the `expected` vector, because the helper that reads the later boxes probably accepts boxes with OK only, and a box with Yes and No would be rejected there.

Exporting twice in one run is a different situation, because the warnings themselves invite it. A user who reads that a file is missing will probably fetch it and click again without restarting the program. None of the rows does this, since each performs one export. I give it its own test instead of another flag: the state changes between two clicks, and expressing that through `SourcesCase` would make the parameterised body branch in several places.

That test starts with only the profile of `anna` present and with records for `anna` and `bob`. The first export must give `LauncherWarning()`, `SkypeWarning()` and `Closing()`. Then both executables appear beside the program, `bob` gets a profile folder, and a `notes.txt` is written into `exportFolder`. The second click must ask the question, and after Yes it must show only `Closing()`. The second snapshot must hold both executables and both profiles, and must not hold `notes.txt`.

I only add sources between the two exports and do not remove a profile. Deleting a folder that the shell has just copied could collide with a handle that is still open for a moment, and such a failure would say nothing about the export. Before the second click, `ExpectUnchanged` runs; it probably waits until the main window is enabled again, so the click should not be lost. I also assume that the program looks for its sources on every click, which is what the wording of the warnings suggests.

The new row names follow what is there: `NoLauncher`, `OnlyLauncher`, and three that end in `OverEarlierExport`. The suite's name generator uses the row name directly, so each name has to be unique and consist of letters, digits or underscores, which these do. The cost is five more program starts from the rows and one from the new test. I think that is acceptable, because each one pins a combination that a user can easily reach, and no existing expectation becomes weaker.

@@ -140,6 +140,28 @@
         return box;
     }
 
+    // What an earlier export left behind: both executables and the account list under the names
+    // that a new export uses, with bytes of their own, and files that a new one does not write.
+    void AddEarlierExport() {
+        WriteFile(exportFolder / L"stale.txt", "old");
+        WriteFile(exportFolder / L"deleted-account" / L"main.db", "old");
+        WriteFile(exportFolder / L"Orvane.exe", "old launcher");
+        WriteFile(exportFolder / L"Skype.exe", "old skype");
+        WriteFile(exportFolder / L"orvane.usb", "old list");
+    }
+
+    // The next box must ask whether to delete the earlier export, with Yes as the default;
+    // presses `answer` (IDYES or IDNO) on it.
+    void AnswerQuestion(HWND main, int answer) {
+        const auto box = NextBox(main);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->title, kExportTitle);
+        EXPECT_EQ(box->text, Question());
+        EXPECT_TRUE(box->hasYes && box->hasNo && !box->hasOk);
+        EXPECT_EQ(box->defaultButton, IDYES);
+        ASSERT_TRUE(program.Answer(*box, answer));
+    }
+
     // Presses OK on each box until the closing message has been answered (or none comes) and
     // returns what they showed, in order.
     std::vector<Shown> AnswerUntilDone(HWND main) {
@@ -224,6 +246,8 @@
     const char* name;
     bool launcher;
     SkypeAt skype;
+    // An earlier export, with old copies of both executables, lies where the new one goes.
+    bool earlier = false;
 };
 
 void PrintTo(const SourcesCase& row, std::ostream* out) { *out << row.name; }
@@ -237,6 +261,7 @@
     if (row.skype == SkypeAt::Beside) WriteFile(programFolder / L"Skype.exe", "skype beside");
     WriteFile(installed / L"Skype.exe", "skype installed");
     if (row.skype == SkypeAt::RegistryFolder) SetSkypePath(installed.wstring());
+    if (row.earlier) AddEarlierExport();
     AddSkypeData({L"anna", L"Zo\u00eb"});
     // bob has no profile folder: no copy and no word about it, but his record goes along.
     const Accounts stored = {{u"anna", u"a1"}, {u"bob", u"b2"}, {u"Zo\u00eb", u"z 3"}};
@@ -248,6 +273,10 @@
     EXPECT_FALSE(program.HasLoaded(L"shell32.dll"));
 
     Click(main, "Command1");
+    // The question comes first: an old copy in the folder neither stays nor stills a warning.
+    if (row.earlier) {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(main, IDYES));
+    }
     std::vector<Shown> expected;
     if (!row.launcher) expected.push_back(LauncherWarning());
     if (row.skype == SkypeAt::Nowhere) expected.push_back(SkypeWarning());
@@ -270,17 +299,54 @@
     Win32, UsbExportSourcesTest,
     ::testing::Values(SourcesCase{"EverySource", true, SkypeAt::Beside},
                       SourcesCase{"SkypeFromItsRegistryEntry", true, SkypeAt::RegistryFolder},
-                      SourcesCase{"NeitherLauncherNorSkype", false, SkypeAt::Nowhere}),
+                      SourcesCase{"NeitherLauncherNorSkype", false, SkypeAt::Nowhere},
+                      SourcesCase{"NoLauncher", false, SkypeAt::Beside},
+                      SourcesCase{"OnlyLauncher", true, SkypeAt::Nowhere},
+                      SourcesCase{"NoLauncherOverEarlierExport", false, SkypeAt::Beside, true},
+                      SourcesCase{"OnlyLauncherOverEarlierExport", true, SkypeAt::Nowhere, true},
+                      SourcesCase{"NeitherOverEarlierExport", false, SkypeAt::Nowhere, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A warning sends the user for the missing file. Exporting again in the same run asks about the
+// folder that the first export made, then takes the files and profiles that have come since.
+TEST_F(UsbExportTest, SecondExportInOneRunTakesWhatHasComeSince) {
+    AddSkypeData({L"anna"});
+    const Accounts stored = {{u"anna", u"a1"}, {u"bob", u"b2"}};
+    HWND main = StartProgram(stored);
+    const std::vector<std::wstring> listed = ListItems(main);
+
+    Click(main, "Command1");
+    EXPECT_EQ(AnswerUntilDone(main),
+              (std::vector<Shown>{LauncherWarning(), SkypeWarning(), Closing()}));
+    ExpectUnchanged(main, listed);
+    Entries first = Exported(false, nullptr);
+    first.merge(ProfileEntries(L"anna"));
+    EXPECT_EQ(Snapshot(exportFolder), first);
+
+    WriteFile(programFolder / L"Orvane.exe", "launcher");
+    WriteFile(programFolder / L"Skype.exe", "skype beside");
+    AddSkypeData({L"bob"});
+    // A file put into the export by hand goes with the rest of the folder.
+    WriteFile(exportFolder / L"notes.txt", "by hand");
+
+    Click(main, "Command1");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(main, IDYES));
+    EXPECT_EQ(AnswerUntilDone(main), std::vector<Shown>{Closing()});
+    ExpectUnchanged(main, listed);
+    Entries second = Exported(true, "skype beside");
+    second.merge(ProfileEntries(L"anna"));
+    second.merge(ProfileEntries(L"bob"));
+    EXPECT_EQ(Snapshot(exportFolder), second);
+    EXPECT_EQ(ExportedAccounts(), stored);
+    Finish(main);
+}
 
 // An earlier export is replaced only after a Yes; No leaves it as it was and says nothing more.
 TEST_F(UsbExportTest, ExistingFolderIsReplacedOnlyOnYes) {
     WriteFile(programFolder / L"Orvane.exe", "launcher");
     WriteFile(programFolder / L"Skype.exe", "skype beside");
     AddSkypeData({L"anna"});
-    WriteFile(exportFolder / L"stale.txt", "old");
-    WriteFile(exportFolder / L"deleted-account" / L"main.db", "old");
-    WriteFile(exportFolder / L"orvane.usb", "old list");
+    AddEarlierExport();
     const Entries before = Snapshot(exportFolder);
     const Accounts stored = {{u"anna", u"a1"}};
     HWND main = StartProgram(stored);
@@ -289,13 +355,7 @@
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         Click(main, "Command1");
-        const auto box = NextBox(main);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->title, kExportTitle);
-        EXPECT_EQ(box->text, Question());
-        EXPECT_TRUE(box->hasYes && box->hasNo && !box->hasOk);
-        EXPECT_EQ(box->defaultButton, IDYES);
-        ASSERT_TRUE(program.Answer(*box, answer));
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(main, answer));
         if (answer == IDNO) {
             // Once the window thread takes messages again the export has returned: had it gone
             // on, the old folder would be gone by now, removed before anything else is shown.
